The tick recorder in the timer tests returns from its handler at once, so a test that uses it cannot show what happens to ticks that fall due while that timer's own handler is still running. Timer promises to skip them. Let a test ask the recorder to stay in its handler for a given time while events are dispatched. Use that to check that a timer does not tick inside its own handler while another timer still does, and that stopping it meanwhile is final. The nested delay test's comment suggests the opposite about re-entry and should be corrected. Existing checks stay.

TickLog connects a lambda to Timer::timeout that pushes clock.elapsed() into ticks and returns. That is enough for questions about when a tick came, but the handler is over almost as soon as it starts. With a 50 ms period, the next tick practically never falls due while the recorder's handler is on the stack. The recorder therefore cannot say anything about re-entry.

That case matters because Timer makes an explicit promise about it: a tick that falls due while the last one is still queued or running is skipped. Programs can call delay_ms inside a handler, and delay_ms dispatches events, so a broken skip would run the handler again inside itself. The comment in the nested delay test even says that this would happen if once did not turn itself off first. By Timer's contract that reason is wrong, although turning once off is still sensible, because its handler is meant to measure a single time.

I want the recorder itself to be able to hold its handler, through an optional handler_ms argument with a default of 0. A hand-written lambda in each new test would also work, as the nested delay test does with once. However, each such lambda would need its own stamps and its own depth counter, and TickLog already owns the stamps. With the default of 0, TickLog log(timer) keeps compiling and its handler still returns without waiting.

The wait has to be delay_ms and not a sleep. A sleep blocks the thread without dispatching, so no tick could try to start inside the handler and the check would pass without proving anything. With delay_ms the event loop runs during the wait, and a timer that failed to skip would get its chance to re-enter.

To observe re-entry I add two counters. running goes up when a handler starts and down when it ends, and deepest keeps the highest value that running reached. A well-behaved timer leaves deepest at 1. If a tick came inside its own handler, the stamp would still be recorded and deepest would become 2, so the failure is visible in one number.

One trap is the failure mode. If every handler waited and the timer did re-enter, each nested handler would start another wait, and the nesting could go on without end instead of reaching an assertion. So the wait happens only when running is 1. A nested handler records itself and returns, the outer delay finishes, and the test fails on deepest in the ordinary way.

Take Timer timer(50) as an example. With the present recorder the stamps are near 50, 100, 150 and 200, and each handler has finished long before the next tick. With handler_ms set to 200, the first handler starts near 50 and lasts until just after 250. The ticks due inside that span are skipped, and the next stamp is probably near 300. I do not assert that value, since it depends on the phase. What I can assert is a gap of at least 200: delay_ms returns only after more than 200 ms have passed, so even whole-millisecond stamps differ by 200 or more.

A depth of 1 alone could also mean that nothing was dispatched during the wait. The first new test therefore runs a second timer, other, also at 50 ms, and counts its ticks while log.running is above 0. Three handlers of 200 ms leave room for about twelve such ticks, and I ask for three, which leaves wide slack on a loaded machine. This shows that the loop was alive and that only the timer whose handler was busy was held back.

The second new test covers stopping during the handler. Here other calls timer.set_interval_ms(0) when it sees log.running above 0, so the stop always lands inside the wait, whichever handler that turns out to be. A one-shot at a fixed time would be simpler, but a stall could push it outside the handler. Because the handler runs on the stack of wait_until, running must be back at 0 when wait_until returns. The test then notes the number of ticks, waits 300 ms, which is several periods of 50 ms, and expects the same number. A skipped tick that was saved up and delivered late would show there.

Lifetimes need no special care. In both tests the log is declared after the timers and goes first, but no events are dispatched between its destruction and theirs, so no lambda runs with a dangling this or log. Two comments have to follow the change: the overview at the top should mention that the recorder can keep its handler busy, and the remark in the nested delay test should give the real reason for turning once off.

@@ -3,7 +3,8 @@
  * positive period, keeps its phase when set to the same period, and starts a full new period for
  * any other one. delay_ms keeps dispatching events while it sleeps, and ticks that fall due while
  * events are suspended are dropped. TickLog stamps each timeout with its own clock, so tests can
- * compare tick times with the moment the timer was set up. Each wait_until call carries a 3000 ms
+ * compare tick times with the moment the timer was set up. It can also stay in its handler for a
+ * given time, to check ticks that fall due meanwhile. Each wait_until call carries a 3000 ms
  * limit, and its result is asserted so a silent timer fails instead of hanging.
  */
 #include <chrono>
@@ -28,20 +29,32 @@
 
 namespace {
 
-// Records when each tick of a timer came, in ms since the recorder was made.
+// Records when each tick of a timer came, in ms since the recorder was made. With a positive
+// handler_ms the handler then waits that long, dispatching events, before it returns.
 struct TickLog
 {
-    explicit TickLog(Timer& timer)
+    explicit TickLog(Timer& timer, int handler_ms = 0)
     {
         // The clock starts before the connection, so every stamp counts from the log's
         // construction, which follows the timer's creation closely in these tests.
         clock.start();
         // The lambda captures this, so the log must stay alive while the event loop can still
         // deliver this timer's timeouts.
-        QObject::connect(&timer, &Timer::timeout, [this] { ticks.push_back(clock.elapsed()); });
+        QObject::connect(&timer, &Timer::timeout, [this, handler_ms] {
+            ticks.push_back(clock.elapsed());
+            ++running;
+            deepest = qMax(deepest, running);
+            // Only the outermost handler waits, so a timer that wrongly ticks inside its own
+            // handler fails a check instead of nesting waits without end.
+            if (handler_ms > 0 && running == 1)
+                delay_ms(handler_ms);
+            --running;
+        });
     }
     QElapsedTimer clock;
     std::vector<qint64> ticks;
+    int running = 0; // handlers on the stack now
+    int deepest = 0; // the most handlers that were on the stack at once
 };
 
 } // namespace
@@ -107,6 +120,43 @@
     EXPECT_GE(log.ticks.front(), 1350);
 }
 
+TEST(Timer, OwnTicksDoNotNestInsideALongHandler)
+{
+    Timer timer(50);
+    Timer other(50);
+    TickLog log(timer, 200);
+    int other_inside = 0;
+    QObject::connect(&other, &Timer::timeout, [&] {
+        if (log.running > 0)
+            ++other_inside;
+    });
+    ASSERT_TRUE(wait_until([&] { return log.ticks.size() >= 3; }, 3000));
+    EXPECT_EQ(log.deepest, 1);
+    // The next tick starts only after the 200 ms handler of the last one has returned.
+    for (size_t i = 1; i < log.ticks.size(); ++i)
+        EXPECT_GE(log.ticks[i] - log.ticks[i - 1], 200);
+    // The other timer ticked meanwhile, so events were dispatched inside the handlers.
+    EXPECT_GE(other_inside, 3);
+}
+
+TEST(Timer, StoppingDuringTheHandlerIsFinal)
+{
+    Timer timer(50);
+    Timer other(50);
+    TickLog log(timer, 200);
+    QObject::connect(&other, &Timer::timeout, [&] {
+        if (log.running > 0)
+            timer.set_interval_ms(0);
+    });
+    ASSERT_TRUE(wait_until([&] { return timer.interval_ms() == 0; }, 3000));
+    // The handler ran on the stack of wait_until, so it has returned by now.
+    EXPECT_EQ(log.running, 0);
+    const size_t ticks_at_stop = log.ticks.size();
+    delay_ms(300);
+    // A tick skipped during the handler must not be made up for later.
+    EXPECT_EQ(log.ticks.size(), ticks_at_stop);
+}
+
 TEST(Timer, ZeroOrNegativeStopsAndAStoppedTimerStartsAFreshPeriod)
 {
     Timer timer(100);
@@ -134,8 +184,8 @@
     int fast_ticks_inside = -1;
     qint64 waited = 0;
     QObject::connect(&once, &Timer::timeout, [&] {
-        // once turns itself off first, because the nested delay dispatches events and would
-        // otherwise run this handler again inside itself.
+        // once turns itself off, so that this handler measures a single time: its next tick would
+        // not nest inside the delay, but it could start the handler again afterwards.
         once.set_interval_ms(0);
         const size_t before = fast_log.ticks.size();
         QElapsedTimer clock;
